The watchdog test for a held event loop does not test what it claims. The page's last answer comes well before the 100 s its comment states, and the first check after the hold always finds a fresh answer. A watchdog that discarded a hold once it ended would still pass. The test should cover that check, and also a silence that spans a hold.

The watchdog first wakes at 45 s and then every 30 s, and `run_for` calls its callback only at those wake-ups. In `TimeTheLoopIsHeldIsNoSilence` the wake-ups up to 100 s are therefore 45 s and 75 s, and the callback stores an answer one second before each. The last answer before the hold is at 74 s, although the comment says the page answers until 100 s. At the 105 s check, 31 s have passed since that answer and 4 s of them are held, which leaves 27 s of silence and not the 1..2 s the comment promises. Storing an answer at `start_ + 100s` explicitly makes the description true: at 105 s, 5 s minus 4 s held is 1 s, and every later check during the hold gives 1 s as well.

The more serious problem comes after `meter_.end(start_ + 341s)`. The next wake-up is at 345 s, but the `run_for(600s, ...)` callback stores an answer at 344 s before that check runs. The check sees 1 s of silence that lies entirely after the hold, so the finished hold plays no part in it. A watchdog that subtracted only a hold still running would pass, yet the purpose of the meter is that a slow command does not cause a reload right after it. If the test runs to 345 s without a callback, the check sees 245 s since the last answer, 240 s of them held, and so 5 s of silence. Ignoring the finished hold would exceed the 75 s limit there and cause a reload. I also expect the latest ping to be at 345 s, so that the empty `reloads` comes from a check that really ran.

That still leaves the opposite mistake open: a watchdog that restarts its count when a hold ends would also stay quiet at 345 s. A separate case covers this with a last answer at 100 s, a hold from 130 s to 190 s, and no answer afterwards. At 195 s the raw gap is 95 s but the silence is 35 s, and at 225 s it is 125 s against 65 s, so neither check may reload. At 255 s the gap is 155 s and the silence is 95 s, so the reload belongs there. Counting only from the end of the hold would give 65 s and miss it.

I considered moving the callback's answers later instead, but it always runs before the check, so it cannot express a check that comes before the page has recovered. Direct calls to `record_watchdog_pong` and shorter `run_for` spans are enough, and the fake scheduler stays as it is.

The rest of the existing timeline keeps its meaning. Answers resume from the 375 s wake-up and the last one still comes at 584 s. I leave the logged silence out of the new case, because whether that text excludes held time would have to be checked separately.

@@ -128,17 +128,41 @@
   // The page answers until 100 s; then a synchronous command holds the
   // loop from 101 s for 240 s (the page cannot answer meanwhile).
   run_for(100s, [this](Clock::time_point now) { state::record_watchdog_pong(state_, now - 1s); });
+  state::record_watchdog_pong(state_, start_ + 100s);
   meter_.begin(start_ + 101s);
-  run_for(340s);  // checks during the hold see 1..2 s of silence
+  run_for(340s);  // each check during the hold sees 1 s of silence
   meter_.end(start_ + 341s);
   EXPECT_TRUE(host_.reloads.empty());
-  // Right after the hold the page answers again: still no reload.
+  // The first check after the hold comes before the page has answered: of
+  // the 245 s since its last answer, only 5 s are silence.
+  run_for(345s);
+  EXPECT_EQ(host_.pings.back(), 345s);
+  EXPECT_TRUE(host_.reloads.empty());
+  // Then the page answers again: still no reload.
   run_for(600s, [this](Clock::time_point now) { state::record_watchdog_pong(state_, now - 1s); });
   EXPECT_TRUE(host_.reloads.empty());
   // A page that really stops answering is still found: its last answer
   // came at 584 s, and at 675 s it has been silent for 91 s.
   run_for(700s);
   EXPECT_EQ(host_.reloads, (std::vector<Nanos>{675s}));
+}
+
+TEST_F(WatchdogTimeline, ASilenceAroundAHoldIsCountedWithoutTheHold) {
+  start();
+  run_for(100s, [this](Clock::time_point now) { state::record_watchdog_pong(state_, now - 1s); });
+  // The last answer; 30 s later a command holds the loop for 60 s.
+  state::record_watchdog_pong(state_, start_ + 100s);
+  run_for(130s);
+  meter_.begin(start_ + 130s);
+  run_for(190s);
+  meter_.end(start_ + 190s);
+  // 35 s of silence at 195 s, 65 s at 225 s: not enough for a reload.
+  run_for(225s);
+  EXPECT_EQ(host_.pings.back(), 225s);
+  EXPECT_TRUE(host_.reloads.empty());
+  // 95 s at 255 s: the silence before the hold counts too.
+  run_for(255s);
+  EXPECT_EQ(host_.reloads, (std::vector<Nanos>{255s}));
 }
 
 TEST_F(WatchdogTimeline, PoisonedTimesNeverStopTheTask) {
